The Station tests leave some dock behaviour unproven. Both `dust_number` expectations end at 1, so a tree that always stores 1 would pass them. The cleaning threshold is tried with `DustTimesSet` at 3 and no other value, and no landing is counted against it once a run has reset the count. A request dropped over a lost link is also never followed by another one. Please cover an ordinary count, a normal-length emptying, a higher setting, counting anew after a run, and a fresh request after a dropped one. Existing checks must stay.

The weakest point is the run counter. `CountsItsRunsUpToAThousand` starts from 1001 and, by its own comment, expects `dust_number` to be 1 afterwards rather than 1002. That proves the wrap, but it does not prove that a run is added to the runs before it. A tree that simply wrote a constant 1 after every run would satisfy the same expectation, and a count that starts at 0 has the same blind spot, because 0 plus one is also 1.

A start value in the middle of the range settles this. I take 41 and expect 42. A tree that stores a constant 1 still passes the case that starts from 1001, since 1 is the expected value there, but it fails the new case, where it leaves 1 instead of 42. A tree that adds one and wraps at the top passes both. I leave the exact wrap boundary alone: the comment tells me what happens from 1001, but it does not tell me what happens from 1000, and I do not want to turn a guess into an expectation.

The same new case can carry the counterpart of the long emptying. The existing test makes `NeedLongDustHandle` succeed and then sees `SetDustTime time=20000`. On its own that does not show that 20000 depends on the answer of the leaf. So I script `NeedLongDustHandle` to fail, check that `SetDustTime` and `kRun` are asked at all, and then check that `SetDustTime time=20000` is not asked. The positive checks matter here, because a negative check alone would also pass if no run took place.

The second gap is the threshold. The comment at the top of `WaitsUntilThereWereMoreCleaningsThanItsSetting` traces it: a landing raises 2 to 3, which is not above `DustTimesSet=3`, and the next one makes it 4, so the run starts. Those values would look exactly the same if the tree compared with a fixed three and ignored the key. Only another setting can tell the two apart.

I therefore set `DustTimesSet` to 5 and start `clean_done_time` at 3. The first landing makes it 4, which is the count that starts a run when the setting is 3, and here it must start nothing. The second landing makes it 5, which equals the setting and is still not above it. The third makes it 6, and `kRun` must start once. A fixed three fails at the first landing, and a comparison that accepts equality fails at the second.

Between those landings I tick 340 frames after the two in which the landing is dealt with. The run after the third landing is also given 340 frames to start, so the quiet stretches are at least as long as the one in which a run is expected. A shorter wait could make `notAsked(kRun)` pass only because the run had not come up yet. The message on that check names the count, so a failure says which of the two landings was at fault.

The same test can go one step further cheaply. Once the run is over, `clean_done_time` must be 0, and a further landing must make it 1 and must not start a second run. The transcript is not cleared in between, so `started(1, kRun)` at the end covers the whole test and would report a second start. This shows that the run really takes the count back and that later landings build on the new value.

The third gap is the request from outside. The last test drops a request after 21 frames without a link and finds `APPDustHandle` gone, with `handle_dust_numbers` still at 2 and no new music. It stops there, so it would not notice if the drop left the dock in a state that ignores later requests. For the owner of the robot that would be the worse fault, as the emptying on demand would be dead until something else reset it.

I continue that test instead of writing a separate one, because it has already brought the dock into the state of interest. `robot.forget()` clears the transcript, so `started(1, kRun)` refers to the new request alone. The link answers again by then, so the request must start a run, raise `handle_dust_numbers` from 2 to 3, ask for `kQuit` and take `APPDustHandle` away. I use 140 frames until the start and a further 110 until the end, which are generous for a run that probably lasts about 100 frames at the station.

Two places in that test spell out the same steps: `IsInfraredConnect` fails, the request key is set, a number of frames goes by, and the link succeeds again. Only the number differs, 19 in one and 21 in the other. I give the fixture a helper that takes the number of frames, next to `landAfterCleaning`. The calls to the robot and their order stay the same, so the existing expectations see the same frames as before. What differs between the two cases now stands out in the call itself.

I considered making the threshold case a parameterized test over several settings. That would need a second fixture class and an instantiation for what is really one additional value, and the counting after the run would not fit into it well. A loop over the two expected counts is shorter and keeps the sequence of landings readable. It also follows the plain `TEST_F` style of this suite.

Nothing outside the suite has to change. The new code uses `set`, `leaf`, `tick`, `key`, `has`, `asked`, `notAsked`, `started` and `forget`, all of which the scripted robot already offers. The comment at the head of the suite describes what the fixture's helper does, so it has to mention the new one as well. What the new cases pin down is the behaviour that the present comments describe, tried with values at which a simpler and wrong tree would give itself away.

@@ -3,7 +3,8 @@
  * counted, and how an emptying requested from outside copes with a lost link. The Station fixture
  * puts the robot on its charger with emptying switched on and scripts the two leaves that time a
  * run. It then ticks past the charge tune and forgets everything, so each test starts from a quiet
- * dock. landAfterCleaning sets the two keys that a landing after a cleaning leaves behind.
+ * dock. landAfterCleaning sets the two keys that a landing after a cleaning leaves behind, and
+ * requestOverLostLink asks for an emptying while the station cannot be reached.
  */
 #include "support/supervised_robot.h"
 
@@ -36,11 +37,34 @@
 
     void landAfterCleaning() { robot.set("Have_Clean_Before_AutoDust dust_handle"); }
 
+    /// Asks for an emptying from outside; the link is lost for so many frames and then back.
+    void requestOverLostLink(int frames)
+    {
+        robot.leaf("IsInfraredConnect").fails();
+        robot.set("APPDustHandle", "true");
+        robot.tick(frames);
+        robot.leaf("IsInfraredConnect").succeeds();
+    }
+
     SupervisedRobot robot;
 };
 
 constexpr const char* kRun = "DustContrlSet dust_status=DUST_START time_set=10000";
 constexpr const char* kQuit = "DustContrlSet dust_status=DUST_QUIT";
+
+TEST_F(Station, AddsARunToThoseBefore)
+{
+    // A run from 0 leaves the same 1 as a run from 1001, so it takes another start to show that the
+    // run is added. Without a long emptying requested, SetDustTime is not asked for 20000.
+    robot.set("dust_number", 41);
+    robot.leaf("NeedLongDustHandle").fails();
+    landAfterCleaning();
+    robot.tick(460);
+    EXPECT_TRUE(robot.asked("SetDustTime"));
+    EXPECT_TRUE(robot.asked(kRun));
+    EXPECT_EQ(robot.key("dust_number"), "42");
+    EXPECT_TRUE(robot.notAsked("SetDustTime time=20000"));
+}
 
 TEST_F(Station, CountsItsRunsUpToAThousand)
 {
@@ -52,6 +76,33 @@
     robot.tick(240);
     EXPECT_EQ(robot.key("dust_number"), "1");
     EXPECT_TRUE(robot.asked("SetDustTime time=20000"));
+}
+
+TEST_F(Station, GoesByAHigherSettingAndCountsAnewAfterTheRun)
+{
+    // Four cleanings are enough when three are set, but not when five are; nor are five.
+    robot.set("clean_done_time=3 DustTimesSet=5");
+    for (const char* cleanings : {"4", "5"}) {
+        landAfterCleaning();
+        robot.tick(2);
+        EXPECT_EQ(robot.key("clean_done_time"), cleanings);
+        EXPECT_FALSE(robot.has("dust_handle"));
+        robot.tick(340);
+        EXPECT_TRUE(robot.notAsked(kRun)) << "after " << cleanings << " cleanings";
+    }
+
+    landAfterCleaning();
+    robot.tick(340);
+    EXPECT_TRUE(robot.started(1, kRun)) << "six are above the five that are set";
+    robot.tick(120);
+    EXPECT_EQ(robot.key("clean_done_time"), "0");
+
+    // The next landing counts from nothing again and so does not start a second run.
+    landAfterCleaning();
+    robot.tick(2);
+    EXPECT_EQ(robot.key("clean_done_time"), "1");
+    robot.tick(340);
+    EXPECT_TRUE(robot.started(1, kRun)) << "one cleaning since the run";
 }
 
 TEST_F(Station, WaitsUntilThereWereMoreCleaningsThanItsSetting)
@@ -99,10 +150,7 @@
 
     // While IsInfraredConnect fails, the request keeps waiting. A success after 19 failing frames
     // still starts a run, and the count reaches 2.
-    robot.leaf("IsInfraredConnect").fails();
-    robot.set("APPDustHandle", "true");
-    robot.tick(19);
-    robot.leaf("IsInfraredConnect").succeeds();
+    requestOverLostLink(19);
     robot.tick(3);
     EXPECT_EQ(robot.key("handle_dust_numbers"), "2") << "the twentieth try reached it";
     robot.tick(300);
@@ -110,13 +158,20 @@
     // This time the link fails for 21 frames, one more than before, so the request is dropped: no
     // run is counted, the request key is gone and the tune list does not grow.
     const auto tunes = robot.music().size();
-    robot.leaf("IsInfraredConnect").fails();
-    robot.set("APPDustHandle", "true");
-    robot.tick(21);
-    robot.leaf("IsInfraredConnect").succeeds();
+    requestOverLostLink(21);
     robot.tick(300);
     EXPECT_TRUE(robot.keysAre("handle_dust_numbers=2 -APPDustHandle"));
     EXPECT_EQ(robot.music().size(), tunes) << "without a sound";
+
+    // The dropped request does not stand in the way of the next one, now that the link is back.
+    robot.forget();
+    robot.set("APPDustHandle", "true");
+    robot.tick(140);
+    EXPECT_TRUE(robot.started(1, kRun));
+    EXPECT_EQ(robot.key("handle_dust_numbers"), "3");
+    robot.tick(110);
+    EXPECT_TRUE(robot.asked(kQuit));
+    EXPECT_FALSE(robot.has("APPDustHandle"));
 }
 
 }  // namespace
